The syncs of the real files opened through the temp-file VFS should all be sync points, but today only some are. The sync is watched only for files that share the method table of the first real file opened. A file that the default VFS gives another table, as it probably does for journals, is synced without the observer being told, so a test that kills the program at each point misses those syncs. Make the sync of each real file a sync point, whichever table it has. If memory runs out while arranging this, the open should fail cleanly with SQLite's out-of-memory code.

`openFile` passes a non-temporary file to the default VFS and then replaces its method table with one whose `xSync` is `watchedSync`. That function calls `sync_points::Reached()` and forwards to the real `xSync`. The comment above `gRealMethods` promises this for the real files in general. The code keeps room for one table only: `std::call_once` copies the methods of the first real file that opens successfully, and afterwards a file is switched to `gWatchedMethods` only if `file->pMethods == gRealMethods`. Any file with another table silently keeps its own `xSync`.

The default VFS is free to hand out different tables, because a table describes how a file is locked as well as how it is read. SQLite's unix VFS probably does so: a main database needs real locking, while a journal is private to its connection and can use methods that lock nothing. The database is opened before its journal, so the database's table is probably the one remembered and the journal's the one left out. That matters because a rollback journal has to be durable before the database pages are overwritten. It is one of the steps where a simulated crash is most worth trying.

Take a database with table A and a journal with table B, and a commit that syncs each file once. Under the present code the database's open sets `gRealMethods` to A, the journal's open finds B different from A, and the observer is called for one of the two syncs. Under the new code the first open makes a watched copy of A and the second a watched copy of B, so the observer is called for both. If a second database with table A is opened later, it gets the existing copy of A, and no third one is made.

Simply dropping the comparison and giving every file `gWatchedMethods` would be wrong. A journal would then run with the database's locking and closing functions, on a file object the default VFS prepared for other methods. Remembering exactly two tables would work for the case I expect, but it would write a guess about the default VFS into this code. I prefer one watched copy per distinct table, made when that table first appears.

`watchedSync` then has to know which real table to forward to. I put the copied methods first in a small struct, `WatchedMethods`, with the pointer to the real table after them. Since `file->pMethods` points at that first member, the sync recovers the struct with a cast and calls `real->xSync`, with no lookup and no lock. `MemoryFile` keeps its `base` first for a similar reason. Only the search and insertion at open time take a mutex, which replaces the `once_flag` and covers two connections that open files with a new table at the same moment.

The lifetime of the copies needs care, because open files hold raw pointers to them. A container with static storage would be destroyed at exit, possibly before the last connection closes, and that close would then read a freed table. The present `gWatchedMethods` has no such problem, since it is a plain global. I therefore link the copies through a raw pointer and never free them. There is one per table, not one per file, so their number stays small, and they remain reachable from `gWatched`.

Making a copy now allocates, and an exception must not pass through SQLite's C code. I use the `std::nothrow` form of `new` and return null on failure. By then the default VFS has already opened the file, so `openFile` closes it through its real methods, clears `pMethods` so that SQLite does not close it again, and returns `SQLITE_NOMEM`. Leaving the file unwatched instead would quietly bring back the gap.

A test should set an observer that counts, commit a write to a database with a rollback journal and full syncing, and check that a point is reached before the journal's sync as well as the database's. Tests that kill the program at each point will probably see more points than before, so I still have to check that none expects a fixed number. With no observer set, `Reached()` does nothing, and the syncs are still forwarded with the same flags and result.

@@ -99,13 +99,34 @@
 
 sqlite3_vfs* gDefault = nullptr;
 
-// The real files keep the default's methods but for their sync, which is a sync point first.
-const sqlite3_io_methods* gRealMethods = nullptr;
-sqlite3_io_methods gWatchedMethods;
+// The real files keep the default's methods but for their sync, which is a sync point first. The
+// default may give its files different method tables (a journal needs no locks, a database does),
+// so each table it hands out has a watched copy of its own.
+struct WatchedMethods {
+  sqlite3_io_methods methods;  // first, as the files point to it
+  const sqlite3_io_methods* real;
+  const WatchedMethods* next;
+};
+
+// One copy per table, never freed: a file may still be closed while the program exits.
+std::mutex gWatchedMutex;
+const WatchedMethods* gWatched = nullptr;
 
 int watchedSync(sqlite3_file* file, int flags) {
   sync_points::Reached();
-  return gRealMethods->xSync(file, flags);
+  return reinterpret_cast<const WatchedMethods*>(file->pMethods)->real->xSync(file, flags);
+}
+
+// The watched copy of a method table of the default, made on first use; null when memory ran out.
+const sqlite3_io_methods* watchedMethodsOf(const sqlite3_io_methods* real) {
+  std::lock_guard<std::mutex> lock(gWatchedMutex);
+  for (const WatchedMethods* known = gWatched; known; known = known->next)
+    if (known->real == real) return &known->methods;
+  auto* added = new (std::nothrow) WatchedMethods{*real, real, gWatched};
+  if (!added) return nullptr;
+  added->methods.xSync = watchedSync;
+  gWatched = added;
+  return &added->methods;
 }
 
 std::mutex gKeptMutex;
@@ -127,13 +148,14 @@
   if ((flags & kTemporaryKinds) == 0) {
     const int rc = gDefault->xOpen(gDefault, name, file, flags, outFlags);
     if (rc == SQLITE_OK && file->pMethods) {
-      static std::once_flag copied;
-      std::call_once(copied, [&] {
-        gRealMethods = file->pMethods;
-        gWatchedMethods = *gRealMethods;
-        gWatchedMethods.xSync = watchedSync;
-      });
-      if (file->pMethods == gRealMethods) file->pMethods = &gWatchedMethods;
+      const sqlite3_io_methods* watched = watchedMethodsOf(file->pMethods);
+      if (!watched) {
+        // SQLite closes nothing that failed to open: the file is closed here.
+        file->pMethods->xClose(file);
+        file->pMethods = nullptr;
+        return SQLITE_NOMEM;
+      }
+      file->pMethods = watched;
     }
     return rc;
   }
